The test peer's blocking helpers, `hello()` and `call()`, can give up waiting while their request is still pending. An answer that arrives after that writes to variables that no longer exist, so one slow receiver can corrupt the test process instead of giving a plain failure. `senderNamesLoseBidiControls()` has a similar weakness: the service's thread writes the recorded name while the test reads it, and the observer can outlive that name. A late answer or event should be harmless, and the recorded name should be read safely. What the helpers return and what the tests check should stay the same.

`call()` turns an asynchronous request into a blocking one. It declares `done` and `out` as locals, gives the request a handler that captures them by reference, and waits until `done` is set or `timeoutMs` has passed. This is sound when the handler runs during the wait. When the wait ends first, the function returns and its frame is gone, but the channel may still hold the handler with references into that frame.

This can really happen, because the wait and the request have separate time limits. `call()` does not pass `timeoutMs` on to `request()`, and a channel's own request time-out is 10000 ms by default. Take a call with `timeoutMs` 5000 whose answer arrives after 6000 ms. Today the caller gets a null `QJsonValue` at about 5000 ms. If the test is still processing events a second later, the handler assigns a `QJsonValue` to the dead `out` and `true` to the dead `done`, which is undefined behaviour. It would probably show up as a crash or a wrong value somewhere unrelated to the slow answer.

`hello()` has the same fault in its second half, where the handler of `KwJoinExchange::run` writes `ok` and `done` by reference. Here a late call is even easier to provoke, because the exchange also reports an error when the link goes. Deleting the channel after a time-out may therefore be enough to run the handler. That handler also sets `sessionKey` through `this`, so a late success could fill in a key after `hello()` has already returned an empty string.

My fix is to put the results of each wait into a small struct owned by a `shared_ptr`, which the handler captures by value. The waiting function and the handler then share ownership, and whichever finishes last releases the struct. In the 6000 ms example the caller still gets null at about 5000 ms, and the late handler writes into an `Outcome` that it keeps alive itself. An answer that arrives after 20 ms ends the wait and is returned as it is today.

Passing `timeoutMs` on to `request()` looks simpler, but it does not solve the problem. The two timers would expire at nearly the same moment, so the wait could still return just before the handler runs, and `KwJoinExchange::run` takes no time-out at all. Turning the locals into members of the peer would keep them alive, but a late answer to one call could then set the flag that the next call waits on. A separate struct per call avoids both problems.

In `hello()` the key now goes into the shared struct and is copied to `sessionKey` only when the exchange has succeeded within the wait. A successful `hello()` leaves the same key and returns the same session. After a failure or a time-out it still returns an empty string, and `sessionKey` is left untouched. The handler no longer needs `this`. Neither struct needs a lock, because a channel runs its handlers on the thread that created it, and that is the thread that waits here.

`senderNamesLoseBidiControls()` differs in one respect: its observer is called on the service's thread. The present code assigns the `QString` there while the wait calls `recorded.isEmpty()` on the test's thread, which is a data race even when every answer is prompt. The observer also stays installed after the function returns, until `cleanup()` stops the service. So this shared struct carries a `QMutex`, the observer takes it to write, and a small `hostName` lambda takes it to return a copy. For the host name sent here, the expected record is still `live's laptop`.

The existing checks already pin down the normal path, since a session, a key and a recorded name must all still come through. I add no case for a late answer. It would need a receiver that replies only after the helper has given up, and the old fault is undefined behaviour that an ordinary check cannot detect reliably. Running these tests under the address and thread sanitizers is the better way to guard this.

@@ -104,19 +104,25 @@
         // object and then an empty string, so the exchange is not tried without a session.
         if (session.isEmpty())
             return {};
-        bool done = false, ok = false;
+        // Shared with the handler, which may still run after the wait below has given up, for
+        // instance when the link goes.
+        struct Exchange { bool done = false, ok = false; QByteArray key; };
+        const auto exchange = std::make_shared<Exchange>();
         KwJoinExchange::run(channel, session, QString(), false,
-                            [&](const QByteArray &key, const std::optional<KwRpcError> &e) {
+                            [exchange](const QByteArray &key, const std::optional<KwRpcError> &e) {
                                 // Both the outcome and the key are stored before done is set,
                                 // because done is what ends the wait below.
-                                ok = !e;
-                                sessionKey = key;
-                                done = true;
+                                exchange->ok = !e;
+                                exchange->key = key;
+                                exchange->done = true;
                             });
-        testsupport::waitFor([&] { return done; }, timeoutMs);
+        testsupport::waitFor([&] { return exchange->done; }, timeoutMs);
         // When the exchange fails or does not end in time, ok is still false and the caller gets
         // an empty string even though hello itself was answered.
-        return ok ? session : QString();
+        if (!exchange->ok)
+            return {};
+        sessionKey = exchange->key;
+        return session;
     }
     // Filled by the key exchange in hello() and needed afterwards to open a media channel for the
     // same session.
@@ -128,18 +134,19 @@
     {
         QElapsedTimer t;
         t.start();
-        bool done = false;
-        QJsonValue out;
-        channel->request(method, params, [&](const QJsonValue &r, const std::optional<KwRpcError> &e) {
-            out = e ? QJsonValue() : r;
-            done = true;
+        // Shared with the handler: the request can outlive the wait below, and so this call.
+        struct Outcome { bool done = false; QJsonValue value; };
+        const auto outcome = std::make_shared<Outcome>();
+        channel->request(method, params, [outcome](const QJsonValue &r, const std::optional<KwRpcError> &e) {
+            outcome->value = e ? QJsonValue() : r;
+            outcome->done = true;
         });
-        testsupport::waitFor([&] { return done; }, timeoutMs);
+        testsupport::waitFor([&] { return outcome->done; }, timeoutMs);
         // The time runs from just before the request to the end of the wait, so a time-out reports
         // roughly timeoutMs.
         if (tookMs)
             *tookMs = t.elapsed();
-        return out;
+        return outcome->value;
     }
 };
 } // namespace
@@ -419,20 +426,29 @@
     void senderNamesLoseBidiControls()
     {
         QVERIFY(startService(KwZyScreenConfig{}));
-        QString recorded;
-        service->setEventObserver([&](const QString &method, const QJsonObject &params, const QString &) {
-            if (method == QLatin1String("hello"))
-                recorded = params.value("hostName").toString();
+        // Shared with the observer, which runs on the service's thread and stays installed until
+        // cleanup() stops the service, when this function's locals are gone.
+        struct Recorded { QMutex mutex; QString hostName; };
+        const auto recorded = std::make_shared<Recorded>();
+        service->setEventObserver([recorded](const QString &method, const QJsonObject &params, const QString &) {
+            if (method == QLatin1String("hello")) {
+                QMutexLocker l(&recorded->mutex);
+                recorded->hostName = params.value("hostName").toString();
+            }
         });
+        auto hostName = [&] {
+            QMutexLocker l(&recorded->mutex);
+            return recorded->hostName;
+        };
         Sender s(service->controlPort());
         // Uses call() directly instead of hello(), as the name travels in the hello request itself
         // and no key exchange is needed.
         QVERIFY(!s.call(QStringLiteral("hello"), {{"protocol", kKwProtocolVersion}, {"hostName", QString::fromUtf8("\u202Elive\u202C's laptop")}})
                      .isUndefined());
-        QVERIFY(testsupport::waitFor([&] { return !recorded.isEmpty(); }));
+        QVERIFY(testsupport::waitFor([&] { return !hostName().isEmpty(); }));
         // U+202E (right-to-left override) and U+202C (pop directional formatting) are gone, while
         // the letters, apostrophe and space are kept.
-        QCOMPARE(recorded, QStringLiteral("live's laptop"));
+        QCOMPARE(hostName(), QStringLiteral("live's laptop"));
     }
 
     // The receiver tool's web root bounds what one request may send.
